In the browser host, holding Shift, Ctrl or Alt makes no difference to a function key, and holding Ctrl or Alt makes none to an arrow, Home, End, PgUp, PgDn, Insert or Delete. Ctrl+Left reads as plain Left, and Shift+F1 as plain F1. The host promises keys as the PC's BIOS buffers them, and the BIOS gives these combinations scan codes of their own, so the program cannot tell them apart. Please deliver the enhanced-keyboard BIOS codes for them. Unmodified keys, Shift with the navigation keys, and AltGr (including Ctrl+Alt) should keep giving what they give now.

`domKeyDown` works out `ctrl` and `shift` near its top, but the line that handles keys without a character calls `navigationScan(key)` with the key name alone. The modifiers are therefore dropped for every arrow, editing key and function key, and `extended(*s)` buffers the plain scan code. That call also sits before the `if (ctrl)` block, so a held Ctrl never gets another chance to matter for these keys.

On a PC the BIOS does not work that way. For a key without a character, the scan code is the only thing a program reads after the 0, so the BIOS stores a different scan code for the modified key. F1 to F10 have separate runs of ten for Shift, Ctrl and Alt, starting at 0x54, 0x5E and 0x68. F11 and F12 have pairs starting at 0x87, 0x89 and 0x8B. The navigation keys have individual codes for Ctrl and for Alt, and they follow no useful arithmetic, so they have to be listed.

Two examples show the difference. With `key` as "ArrowLeft" and only the Ctrl bit set, the present code finds `scan::kLeft` and gives character 0 with scan 0x4B, exactly as for an unmodified Left. With the new table it gives 0 and 0x73. With `key` as "F3" and Shift held, the present arithmetic is `scan::kF1 + 3 - 1`, which is 0x3D. The new lookup starts from 0x54 instead and gives 0x56.

I want one value that says which modifier counts, rather than three booleans passed down and tested in several places. A small `Chord` enum does that, and `chordOf` settles the order when several modifiers are held: Alt first, then Ctrl, then Shift, which is the BIOS's order. Ctrl+Shift+Left therefore gives the Ctrl code 0x73. Because the enum is a plain one, as `Kind` is in `BrowserPointer`, it can also index the small arrays of starting codes for the function keys.

AltGr needs care. `domKeyDown` already treats Ctrl and Alt together as `altGraph`, because some systems report AltGr that way, and it clears `ctrl` in that case. I define `alt` in the same manner, so neither flag is set while `altGraph` holds. Ctrl+Alt+Up then still gives 0x48, the plain code. If `alt` ignored `altGraph`, the same key would suddenly give 0x98, and the two flags would disagree about what counts as a chord.

F11 and F12 are rows in the name table today, while F1 to F10 are parsed from the digits after the F. Keeping that split would force a Shift column into the table just for two rows, since Shift does not change the code of the navigation keys. I prefer to take F11 and F12 out of the table and let the digit parser handle them, because it already accepts names of two or three characters. `functionScan` then takes the number and the chord, covers 1 to 12 and returns nothing outside that range, so "F13" gives no key, as now. Shift+F12 changes from 0x86 to 0x88.

The remaining table has ten rows with a plain, a Ctrl and an Alt code each. Shift falls through to the plain column, so Shift+Home is still 0x47. I write the modified codes as literals in that table instead of giving each one a name. The named constants in `scan` belong to a shared header and describe the keys a script or the window host can name, whereas these values are used in one place, where the row and the column already say what each one means.

The obvious alternative is to carry the modifier state in the buffered key, but `KeyStroke` holds only a character and a scan code, as the BIOS does, and the program reads an extended key as 0 followed by its scan code. Using the BIOS codes needs no new channel and lets existing reads tell the keys apart. The same set of key names still yields a stroke, and only the scan code differs, so whatever the event handler does on receiving a key probably stays the same for these events, including combinations that the browser might otherwise use itself.

There are two consequences to keep in mind. A part of the program that has relied on Ctrl+Left acting as Left will no longer see 0x4B, which is the requested behaviour but a visible one. The browser input is also meant to give the same keys as the window host, so whether that host already sends the modified codes still has to be checked. The keypad gives the same DOM values with Num Lock off, so its keys get the codes of the dedicated keys, with modifiers as without.

Tests should pin one navigation key in all its states: "ArrowLeft" with no modifier and with Shift as 0x4B, with Ctrl as 0x73 and with Alt as 0x9B. They should cover both ends of the function key ranges, namely F1 and F10 with Shift as 0x54 and 0x5D, and F11 and F12 with Alt as 0x8B and 0x8C. One case with Ctrl and Shift together should fix the precedence, and one with Ctrl and Alt together should show that the plain code remains. Plain F11 and F12 deserve a check too, since they now go through the digit parser.

@@ -13,28 +13,60 @@
   return KeyStroke{0, scanCode};
 }
 
-// Keys without a character, by their DOM key value. The keypad's keys give
-// these same values with Num Lock off and digits with it on.
-std::optional<uint8_t> navigationScan(std::string_view key) {
+// The modifier that counts for a key without a character: the BIOS tells
+// such a key's chords apart by giving them scan codes of their own.
+enum Chord { Plain, WithShift, WithCtrl, WithAlt };
+
+// With several modifiers held, the BIOS takes Alt before Ctrl before Shift.
+Chord chordOf(bool shift, bool ctrl, bool alt) {
+  if (alt) return WithAlt;
+  if (ctrl) return WithCtrl;
+  return shift ? WithShift : Plain;
+}
+
+// Function key n (1..12) with its modifier. F1..F10 have a run of ten codes
+// for each modifier; F11 and F12, of the enhanced keyboard, have pairs.
+std::optional<uint8_t> functionScan(int n, Chord chord) {
+  static constexpr uint8_t kFromF1[] = {scan::kF1, 0x54, 0x5E, 0x68};
+  static constexpr uint8_t kFromF11[] = {scan::kF11, 0x87, 0x89, 0x8B};
+  if (n >= 1 && n <= 10) return uint8_t(kFromF1[chord] + n - 1);
+  if (n == 11 || n == 12) return uint8_t(kFromF11[chord] + n - 11);
+  return std::nullopt;
+}
+
+// Keys without a character, by their DOM key value and modifier. The keypad's
+// keys give these same values with Num Lock off and digits with it on.
+std::optional<uint8_t> navigationScan(std::string_view key, Chord chord) {
   struct Named {
     const char *key;
-    uint8_t scan;
+    uint8_t plain;  // with Shift too
+    uint8_t ctrl;
+    uint8_t alt;
   };
   static constexpr Named kKeys[] = {
-      {"ArrowUp", scan::kUp},       {"ArrowDown", scan::kDown}, {"ArrowLeft", scan::kLeft},
-      {"ArrowRight", scan::kRight}, {"Home", scan::kHome},      {"End", scan::kEnd},
-      {"PageUp", scan::kPgUp},      {"PageDown", scan::kPgDn},  {"Insert", scan::kInsert},
-      {"Delete", scan::kDelete},    {"F11", scan::kF11},        {"F12", scan::kF12},
+      {"ArrowUp", scan::kUp, 0x8D, 0x98},
+      {"ArrowDown", scan::kDown, 0x91, 0xA0},
+      {"ArrowLeft", scan::kLeft, 0x73, 0x9B},
+      {"ArrowRight", scan::kRight, 0x74, 0x9D},
+      {"Home", scan::kHome, 0x77, 0x97},
+      {"End", scan::kEnd, 0x75, 0x9F},
+      {"PageUp", scan::kPgUp, 0x84, 0x99},
+      {"PageDown", scan::kPgDn, 0x76, 0xA1},
+      {"Insert", scan::kInsert, 0x92, 0xA2},
+      {"Delete", scan::kDelete, 0x93, 0xA3},
   };
-  for (const Named &k : kKeys)
-    if (key == k.key) return k.scan;
+  for (const Named &k : kKeys) {
+    if (key != k.key) continue;
+    if (chord == WithAlt) return k.alt;
+    return chord == WithCtrl ? k.ctrl : k.plain;
+  }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int n = 0;
     for (char c : key.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 10) return uint8_t(scan::kF1 + n - 1);
+    return functionScan(n, chord);
   }
   return std::nullopt;
 }
@@ -46,12 +78,13 @@
   const bool altGraph = (modifiers & dom_modifier::kAltGraph) ||
                         ((modifiers & dom_modifier::kCtrl) && (modifiers & dom_modifier::kAlt));
   const bool ctrl = (modifiers & dom_modifier::kCtrl) && !altGraph;
+  const bool alt = (modifiers & dom_modifier::kAlt) && !altGraph;
   const bool shift = modifiers & dom_modifier::kShift;
   if (key == "Escape") return KeyStroke{27, scan::kEsc};
   if (key == "Enter") return KeyStroke{uint8_t(ctrl ? 10 : 13), scan::kEnter};
   if (key == "Backspace") return KeyStroke{uint8_t(ctrl ? 127 : 8), scan::kBackspace};
   if (key == "Tab") return shift ? extended(scan::kTab) : KeyStroke{9, scan::kTab};
-  if (auto s = navigationScan(key)) return extended(*s);
+  if (auto s = navigationScan(key, chordOf(shift, ctrl, alt))) return extended(*s);
   if (ctrl) {
     // The letter the layout puts on the key, as the window host takes it; on
     // layouts without Latin letters, the letter of the key's US place.
